The print job test leaves two rules of the form print path loosely checked. Each group row uses one lineFlag value, so a library that wrongly obeys lineFlag for a control footing would still pass, and 0xFF is the only kind tried outside 0 to 5. The form size is checked only for a single 66 by 80 definition, which a fixed size would also satisfy. I want the tests to show that lineFlag matters for plain groups alone, that kind 6 is passed over, and that the size follows the form the job names. Existing checks must stay.

The group table is meant to pin down which field of an item group decides the flag and line that the runtime receives. Its comment says that kind 4 takes lineNumber, or stepLines when lineNumber is 0, whatever lineFlag says. The rows do not prove the last part. CF0001 has lineFlag 0 and lineNumber 7 and expects flag 0 and line 7. CF0002 has lineFlag 1, lineNumber 0 and stepLines 9 and expects flag 1 and line 9.

Those two rows change lineFlag and lineNumber together. Suppose the library treated lineFlag 1 as a request for stepLines. It would send line 7 for CF0001 and line 9 after that many lines for CF0002, so both rows would pass although the rule is wrong. The other kinds have a milder form of the same gap. PH0001 and PF0001 are only written with lineFlag 1, while CH0001, CH0002 and DE0001 are only written with lineFlag 0.

The cure is to write those groups again with the other lineFlag and to expect the same flag and line. For CF0001 with lineFlag 1 the expected values remain 0 and 7, whereas the faulty library would now send 1 and 9. For CF0002 with lineFlag 0 and lineNumber 0 they remain 1 and 9, whereas the faulty library would choose lineNumber and have no line to give. Either mismatch makes the test fail.

I could add reversed rows to the table by hand instead. That would nearly double it, and every new row would repeat the expectation of an old one, so a later correction would have to be made twice. Deriving the reversed group from the row states the rule directly: for these kinds the flag must make no difference. Kind 0 is left out of this pass, because PL0001 and PL0002 already carry both values with the same lineNumber and stepLines, and there the result is supposed to differ.

The reversed groups go into a job of their own rather than at the end of the existing one. The existing test also checks the picture and insists that FORM.emf is the only entry in the job folder. I do not want a longer run of line positions to have any influence on that check. With a separate job, a failure also points at once to the lineFlag rule.

The second gap in the table is the bound on the kind. The forwarding library's interface says that no partition is written for a kind outside 0 to 5, yet the only such row is XX0001 with kind 0xFF. A library that singled out 0xFF and passed 6 on would go unnoticed. A row XX0002 with kind 6 tests the first number past the valid range. It is marked as not written, so the existing loop already demands that its name is absent from the journal.

The success status for kind 6 deserves a word. WriteGroup expects 1 and "00" from every group, as the present loop does for 0xFF. The interface describes all kinds outside 0 to 5 in the same way, so I expect 6 to take the same path as 0xFF. The code is still set to 0 before each call, which means a "00" cannot be left over from an earlier group.

The form size has a similar weakness. FormDescription writes 66 and 80 as fixed text, and the print test looks for "66" and "80" in the journal. A runtime or forwarding library that always reported 66 by 80 would satisfy that. Passing the lines and columns to FormDescription makes a second definition cheap. SLIP.PMD with 48 lines and 72 columns can then lie beside FORM.PMD, and a job that names SLIP must report 48 and 72.

Having both definitions in one folder matters. If the test merely rewrote FORM.PMD with other numbers, it would show that the size is not fixed, but not that the job's form name selects the definition. With both present, a lookup that took the wrong file would report 66 and 80 and fail. I chose numbers below those of the first form, so that the second definition brings no question about a maximum extent into the test.

The expected extent of FORM.PMD is now needed in the fixture and in the checks, so two constants hold it. The reader test gains two expectations from them: words 20 and 22 of the converted header must be 66 and 80. The reader's header describes the words at 20, 22 and 24 as numbers, the first being the lines, in an image read with address mode 1, which is the mode this test uses. If a print size is ever wrong, this helps to tell whether the definition was already misread by the reader.

Three tests now need the environment file, the job folder and the journal, and that setup sits at the top of the one print test. I move it into a fixture, FormPrint, derived from FormBinding. Its SetUp runs the base SetUp first and stops if that fails, since the registry values are needed before Load can find a library. The derived members are built from m_dir, which belongs to the base and is therefore ready by then. The environment variable for the journal is a member as well, so it is in force before a test loads the library and until the fixture is destroyed.

This assumes that the runtime follows KCPRINT_JOURNAL in each test, even when several tests run in one process. Each test creates and destroys its own binding, so the library is probably loaded afresh every time, but this is the point to check first if a journal turns out empty. I keep the binding as a local object in each test rather than a fixture member, because the comment on the base SetUp says that the registry values are written before a test creates a binding.

OpenJob combines the open call with the form name and record size, since all three tests start that way. The present test stops when either call fails, and that has to remain true. The helper therefore records a failure, closes a job that was opened but refused the form, and returns 0, on which the caller's assertion stops the test. WriteGroup takes over the body of the writing loop, and the record write stays where it is because only the picture test uses it.

The existing print test keeps its checks of the open mode, the path, the record, the group order, the close result and the picture. Its suite name changes from FormBinding to FormPrint, which someone who filters tests by name would notice. The comment beside kind and lineFlag says that only some kinds consult the flag. Now that the tests hold every other kind to ignoring it, the comment can say that kind 0 alone does.

@@ -1,5 +1,5 @@
 // The form reader and form print bindings over the real libraries found
-// beside the binding library: a definition read and freed, and a print job
+// beside the binding library: a definition read and freed, and print jobs
 // whose calls reach the print runtime's journal.
 #include <gtest/gtest.h>
 
@@ -63,12 +63,18 @@
     return std::string(c, 2);
 }
 
-// A print form in Shift-JIS of 66 lines by 80 columns, with a kanji
+// The extent of FORM.PMD, which the fixture writes for every test.
+constexpr int kFormLines = 66;
+constexpr int kFormColumns = 80;
+
+// A print form in Shift-JIS of the given lines and columns, with a kanji
 // attribute text, the item directory and the line pitches.
-std::string FormDescription() {
-    // Words 20 and 22 set the extent of the form. The print test expects the same 66 and 80 back
+std::string FormDescription(int lines, int columns) {
+    // Words 20 and 22 set the extent of the form. The print tests expect the same numbers back
     // from the journal.
-    return "level 0\nkind 14\ncode 4\nword 20 66\nword 22 80\n"
+    return "level 0\nkind 14\ncode 4\nword 20 " + std::to_string(lines) + "\nword 22 " +
+           std::to_string(columns) +
+           "\n"
            "section 1 01 80 \"日本\"\n"
            "section 9 00 10 00 20 00 30 00 40 00 50 00 60 00 70 00 80 ff ff\n"
            "section 32 00 01 02 00\n";
@@ -84,7 +90,7 @@
         std::filesystem::create_directories(m_product);
         ASSERT_TRUE(SetMachineString(QVX_PRODUCT_KEY, "Product_Directory", m_product));
         ASSERT_TRUE(SetMachineString(kTolpKey, "VersionLevel", "V10L10"));
-        medfixture::WriteFile(m_form, FormDescription());
+        medfixture::WriteFile(m_form, FormDescription(kFormLines, kFormColumns));
     }
 
     qvtest::TempRegistry m_registry;
@@ -137,6 +143,9 @@
     EXPECT_EQ(conv[0].length, 1024);
     EXPECT_EQ(h[13], 14);
     EXPECT_EQ(h[32] & 0x0F, 4);
+    // The extent that a print job later takes its size from.
+    EXPECT_EQ(Word(h + 20), kFormLines);
+    EXPECT_EQ(Word(h + 22), kFormColumns);
     // The kanji passes through unchanged; integers come out in machine order.
     EXPECT_EQ(Bytes(conv[1].address, 6), "\x01\x80" + platform::text::sjis("日本"));
     EXPECT_EQ(Word(conv[9].address), 0x10);
@@ -157,7 +166,7 @@
 // runtime's flag (0 at a line, 1 after that many lines) and line it must get.
 struct GroupCase {
     const char* name;
-    // kind selects the rule by which the line is chosen; lineFlag is consulted only by some kinds.
+    // kind selects the rule by which the line is chosen; only kind 0 consults lineFlag.
     unsigned char kind, lineFlag;
     unsigned short groupLine, groupStep, lineNumber, stepLines;
     // False for a group that must not reach the runtime. Its flag and line are then not compared.
@@ -169,41 +178,43 @@
 // The fields hold different numbers, so the line shows its source: 5 is groupLine, 6 groupStep, 7
 // lineNumber and 9 stepLines. Kind 0 goes by lineFlag. Kind 2 takes groupLine, or groupStep when
 // that is 0. Kind 4 takes lineNumber, or stepLines when that is 0, whatever lineFlag says. Kinds 1
-// and 5 get 0 for both.
+// and 5 get 0 for both. Kind 3 takes groupLine. A kind outside 0 to 5 is not written: 6 is the
+// first number past the range, and 0xFF marks an unrecognised group.
 const GroupCase kGroups[] = {
     {"PL0001", 0, 1, 0, 0, 7, 9, true, 0, 7}, {"PL0002", 0, 0, 0, 0, 7, 9, true, 1, 9},
     {"PH0001", 1, 1, 5, 6, 7, 9, true, 0, 0}, {"CH0001", 2, 0, 5, 6, 7, 9, true, 0, 5},
     {"CH0002", 2, 0, 0, 6, 7, 9, true, 1, 6}, {"DE0001", 3, 0, 5, 6, 7, 9, true, 0, 5},
     {"CF0001", 4, 0, 5, 6, 7, 9, true, 0, 7}, {"CF0002", 4, 1, 5, 6, 0, 9, true, 1, 9},
     {"PF0001", 5, 1, 5, 6, 7, 9, true, 0, 0}, {"XX0001", 0xFF, 1, 5, 6, 7, 9, false, 0, 0},
+    {"XX0002", 6, 1, 5, 6, 7, 9, false, 0, 0},
 };
 
-TEST_F(FormBinding, PrintJobReachesTheRuntimeAndLeavesThePicture) {
-    const std::string job = m_dir.file("job");
-    const std::string env = m_dir.file("prttemp.env");
-    const std::string journalPath = m_dir.file("journal.txt");
-    // Names the file the runtime writes its calls to. It is set before the library is loaded and
-    // stays in force until the test ends.
-    qvtest::ScopedEnv journal("KCPRINT_JOURNAL", journalPath);
-    std::filesystem::create_directories(job);
-    // MEDDIR and MEDSUF let the bare name "FORM" lead to FORM.PMD in the test folder, and METAFILE
-    // sends the picture to the job folder.
-    qvtest::WriteFile(env, "MEDDIR \"" + m_dir.str() + "\"\r\nMEDSUF PMD\r\nMETAOUT M\r\nMETAFILE \"" + job +
-                               "\"\r\nFONTFACE \"Mincho\"\r\n");
-
-    CQVXTolpAPI tolp;
-    ASSERT_EQ(tolp.Load(), 1);
-    std::string path = env;
-    const uint32_t hPrint = tolp.PsOpen(path.data(), 1);
-    ASSERT_NE(hPrint, 0u);
-    char formName[] = "FORM";
-    ASSERT_EQ(tolp.PsSetFormatsize(hPrint, formName, 8), 1);
-    char data[9] = "XXXX9999";
-    char record[] = "@ALLF";
-    uint16_t code = 0;
-    EXPECT_EQ(tolp.PsWrite(hPrint, record, data, &code), 1);
-    EXPECT_EQ(Chars(code), "00");
-    for (const GroupCase& c : kGroups) {
+// What a print job needs beside the form: the environment file, the folder for the picture, and a
+// journal of the test's own for the runtime's calls.
+class FormPrint : public FormBinding {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormBinding::SetUp());
+        std::filesystem::create_directories(m_job);
+        // MEDDIR and MEDSUF let a bare name such as "FORM" lead to FORM.PMD in the test folder, and
+        // METAFILE sends the picture to the job folder.
+        qvtest::WriteFile(m_env, "MEDDIR \"" + m_dir.str() + "\"\r\nMEDSUF PMD\r\nMETAOUT M\r\nMETAFILE \"" +
+                                     m_job + "\"\r\nFONTFACE \"Mincho\"\r\n");
+    }
+
+    // Opens a job on the named form for records of 8 bytes. It returns 0, with a failure recorded,
+    // when either call is refused.
+    uint32_t OpenJob(const CQVXTolpAPI& tolp, std::string formName) const {
+        std::string path = m_env;
+        const uint32_t hPrint = tolp.PsOpen(path.data(), 1);
+        if (hPrint != 0 && tolp.PsSetFormatsize(hPrint, formName.data(), 8) == 1) return hPrint;
+        ADD_FAILURE() << "no job on form " << formName << ", handle " << hPrint;
+        if (hPrint != 0) tolp.PsClose(hPrint);
+        return 0;
+    }
+
+    // Writes one group and checks the status that the call reports.
+    static void WriteGroup(const CQVXTolpAPI& tolp, uint32_t hPrint, const GroupCase& c) {
         tagITEMGRPNM group{};
         std::strcpy(group.groupName, c.name);
         group.groupKind = c.kind;
@@ -212,28 +223,48 @@
         group.groupStep = c.groupStep;
         group.lineNumber = c.lineNumber;
         group.stepLines = c.stepLines;
-        // Cleared before the call, so the "00" checked afterwards cannot be left over from the
-        // previous group.
-        code = 0;
-        // The group of kind 0xFF also reports success and "00"; that it was not passed on shows
-        // only in the journal.
+        char data[9] = "XXXX9999";
+        // Cleared before the call, so the "00" checked afterwards can only come from this group.
+        uint16_t code = 0;
+        // A group of a kind outside 0 to 5 also reports success and "00"; that it was not passed on
+        // shows only in the journal.
         EXPECT_EQ(tolp.PsWrite_Part(hPrint, &group, data, &code), 1) << c.name;
         EXPECT_EQ(Chars(code), "00") << c.name;
     }
+
+    std::string m_job = m_dir.file("job");
+    std::string m_env = m_dir.file("prttemp.env");
+    std::string m_journal = m_dir.file("journal.txt");
+    // Names the file the runtime writes its calls to. It is set before a test loads the library and
+    // stays in force until the test ends.
+    qvtest::ScopedEnv m_journalEnv{"KCPRINT_JOURNAL", m_journal};
+};
+
+TEST_F(FormPrint, PrintJobReachesTheRuntimeAndLeavesThePicture) {
+    CQVXTolpAPI tolp;
+    ASSERT_EQ(tolp.Load(), 1);
+    const uint32_t hPrint = OpenJob(tolp, "FORM");
+    ASSERT_NE(hPrint, 0u);
+    char data[9] = "XXXX9999";
+    char record[] = "@ALLF";
+    uint16_t code = 0;
+    EXPECT_EQ(tolp.PsWrite(hPrint, record, data, &code), 1);
+    EXPECT_EQ(Chars(code), "00");
+    for (const GroupCase& c : kGroups) WriteGroup(tolp, hPrint, c);
     // The job is closed before the journal is read, so that the close call and the finished
     // picture can be checked as well.
     tolp.PsClose(hPrint);
 
-    const std::vector<JournalEntry> entries = ReadJournal(journalPath);
+    const std::vector<JournalEntry> entries = ReadJournal(m_journal);
     const auto opens = JournalCalls(entries, "ps_open");
     ASSERT_EQ(opens.size(), 1u);
     // The test passed 1 to PsOpen, but the runtime must see 2.
     EXPECT_EQ(opens[0].Get("mode"), "2");  // a print form
-    EXPECT_EQ(opens[0].Get("path"), env);
+    EXPECT_EQ(opens[0].Get("path"), m_env);
     const auto sizes = JournalCalls(entries, "ps_set_formatsize");
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].Get("lines"), "66");  // the extent of the fixture's header
-    EXPECT_EQ(sizes[0].Get("columns"), "80");
+    EXPECT_EQ(sizes[0].Get("lines"), std::to_string(kFormLines));  // the extent of the fixture's header
+    EXPECT_EQ(sizes[0].Get("columns"), std::to_string(kFormColumns));
     const auto writes = JournalCalls(entries, "ps_write");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].Get("name"), "@ALLF");
@@ -265,18 +296,62 @@
     const auto closes = JournalCalls(entries, "ps_close");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].Get("result"), "0");
-    const std::string emf = qvtest::ReadFile(job + "/FORM.emf");
+    const std::string emf = qvtest::ReadFile(m_job + "/FORM.emf");
     // The signature is read at offset 40 with four bytes, so the file must hold at least 44.
     ASSERT_GE(emf.size(), 44u);
     // The length is given because the literal contains zero bytes.
     EXPECT_EQ(emf.substr(0, 4), std::string("\x01\x00\x00\x00", 4));  // EMR_HEADER
     EXPECT_EQ(emf.substr(40, 4), " EMF");
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(job))
+    for (const auto& e : std::filesystem::directory_iterator(m_job))
         files.push_back(e.path().filename().string());
     // The picture must be the only entry in the job folder, so a leftover work file would fail
     // here.
     EXPECT_EQ(files, std::vector<std::string>{"FORM.emf"});
 }
 
+// The groups of the table with the other value of lineFlag: outside kind 0 the runtime must get the
+// same flag and line as before.
+TEST_F(FormPrint, LineFlagCountsForPlainGroupsOnly) {
+    CQVXTolpAPI tolp;
+    ASSERT_EQ(tolp.Load(), 1);
+    const uint32_t hPrint = OpenJob(tolp, "FORM");
+    ASSERT_NE(hPrint, 0u);
+    std::vector<GroupCase> expected;
+    for (GroupCase c : kGroups) {
+        // Kind 0 goes by lineFlag, and the table already has it with both values.
+        if (c.kind == 0) continue;
+        c.lineFlag = c.lineFlag == 0 ? 1 : 0;
+        WriteGroup(tolp, hPrint, c);
+        if (c.written) expected.push_back(c);
+    }
+    tolp.PsClose(hPrint);
+
+    const auto parts = JournalCalls(ReadJournal(m_journal), "ps_write_partition");
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parts[i].Get("group"), expected[i].name);
+        EXPECT_EQ(parts[i].Get("flag"), std::to_string(expected[i].flag));
+        EXPECT_EQ(parts[i].Get("line"), std::to_string(expected[i].line));
+        EXPECT_EQ(parts[i].Get("rc"), "00");
+    }
+}
+
+// A second definition of another extent lies beside FORM.PMD, so the size shows which of the two
+// the job went by.
+TEST_F(FormPrint, SizeIsThatOfTheNamedForm) {
+    medfixture::WriteFile(m_dir.file("SLIP.PMD"), FormDescription(48, 72));
+    CQVXTolpAPI tolp;
+    ASSERT_EQ(tolp.Load(), 1);
+    const uint32_t hPrint = OpenJob(tolp, "SLIP");
+    ASSERT_NE(hPrint, 0u);
+    tolp.PsClose(hPrint);
+
+    const auto sizes = JournalCalls(ReadJournal(m_journal), "ps_set_formatsize");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].Get("lines"), "48");
+    EXPECT_EQ(sizes[0].Get("columns"), "72");
+}
+
 }  // namespace
